While a chosen calendar file is being read, the import's progress stays at 0 until the last byte has arrived, and then jumps to the whole share kept for reading. On a slow disk or network folder a large file looks stuck, and stopping the import does not stop the reading: the worker still fetches the rest of the file. Progress should rise as the bytes come in, and a stopped reading should end soon after the stop. Which files are accepted or refused, including the size limit, should stay as it is.

`EventImport::read` gets the file's bytes from a single call, `readWholeFile(file, largest)`. Only when that call returns does it look at `progress.isCancelled()`, and only after that does it call `progress.setFraction(kReadShare)`. `readWholeFile` takes a path and a limit and knows nothing of an `ImportProgress`, so between the start and the last byte there is no point at which the fraction can move or a stop can be noticed.

This has two effects. The constant `kReadShare` sets aside 0.2 of the bar for the bytes, but the bar never shows any value inside that range: it goes from 0.0 straight to 0.2. The second effect concerns the stop. `ImportProgress::cancel()` succeeds at once, because nothing is being written, but the worker goes on reading a file whose contents will be dropped. It is held for that whole time, and on a slow mount this can delay the next file the user picks.

Take a file of 100 MiB. Under the present lines the fraction is 0.0 after 40 MiB, still 0.0 after 99 MiB, and 0.2 once the call has returned. If the bytes are read in steps of 1 MiB and the fraction is set after each one, it is 0.08 after 40 MiB, since 40 of 100 is 0.4 of the reading and 0.4 times 0.2 is 0.08. At the end of the file it is 0.2, as before, so the parsing starts from the same value.

Now take a 200 MiB file that the user stops after 3 MiB. Today the remaining 197 MiB are read, then the check fails and the function returns `std::nullopt`. With steps, the flag is tested before each one, so the step in progress finishes and no further step begins. The result is the same `std::nullopt`, but it comes after roughly one more MiB.

The cleanest interface might be a progress callback on `readWholeFile` itself. But that function is a general one that refuses unsuitable files and reads the rest whole, and the need here is specific to an import with a bar and a stop button. I prefer a local helper, `readInSteps`, which takes the `ImportProgress` directly and keeps the knowledge of `kReadShare` next to the constant. Moving the bar by elapsed time instead would be a guess, and it would do nothing for the stop.

The price is that the helper has to honour the same contract. `readWholeFile` promises nothing for a missing file, a folder, anything that is not a regular file, a read error, or a file over the limit, and it refuses a file already too large without reading any of it. So the helper asks `is_regular_file` first, in the form that reports through an error code rather than throwing, then compares `file_size` with `largest` before it opens the stream. A file of exactly `largest` bytes is accepted. A link to a regular file is followed; that the existing function does the same is probable but still has to be checked.

The size taken at the start is only an expectation, because another program may be writing the file. Each step therefore checks that its bytes still fit into `largest - bytes.size()`, which cannot wrap around because the string never exceeds the limit. The fraction is capped with `std::min`, so a file that grows while it is read cannot push the bar into the part kept for parsing. The expected size is also at least 1.0, so a file that reports size zero and still delivers data causes no division by zero.

The end of the file needs care with streams. A short read sets the end flag and the fail flag together, so testing the stream for failure would reject every ordinary file. I test `bad()` for a real read error and `eof()` for the end. A file whose length is an exact multiple of the step has no short read; one more read returns zero bytes with the end flag, and the loop ends there. An empty file ends on the first read with an empty string, which goes to the parser to judge.

The string is reserved at the expected size, so it does not grow again and again during the steps. That matters because `parseOwned` keeps that same string as the events' text. The step buffer is one MiB and is freed when the helper returns. The check for a stop after the helper stays in `read`, because the user may stop during the final step, which still returns its bytes, and parsing should not begin then.

One limit remains: a single read that blocks in the system cannot be interrupted, so a stop takes effect between steps. Tests should pin down that a file longer than one step gives the same events as before and ends at fraction 1.0, that a file of exactly `largest` bytes is read and one byte more is refused, and that a folder gives nothing. A progress that is cancelled beforehand should give nothing and leave the fraction at 0.0.

@@ -1,11 +1,15 @@
 #include "events/EventImport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QThreadPool>
 #include <QtConcurrent>
-
-#include "days/FileAccess.h"
 
 namespace daybrook {
 
@@ -15,8 +19,11 @@
 // How long the program's end waits for a worker it gave up, which only hands its last calls
 // to the service before it ends.
 constexpr int kQuitWaitMilliseconds = 1000;
-// The share of a reading that goes to the file's bytes; the rest is their parsing.
+// The share of a reading that goes to the file's bytes, filled as they come; the rest is
+// their parsing.
 constexpr double kReadShare = 0.2;
+// How much of a file is read between two looks at whether the user stopped the reading.
+constexpr std::size_t kReadStepBytes = std::size_t(1) << 20;
 
 // The workers of the imports: a pool of their own, so that waiting for them waits for
 // nothing else.
@@ -29,6 +36,44 @@
     return *pool;
 }
 
+// Reads a regular file of at most `largest` bytes step by step, moving the progress up to
+// kReadShare; none when it cannot be read, is larger, or the user stopped the work.
+std::optional<std::string> readInSteps(const std::filesystem::path& file, std::size_t largest,
+                                       ImportProgress& progress) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size > largest) {
+        return std::nullopt;
+    }
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        return std::nullopt;
+    }
+    // Only expected: another program may be writing the file meanwhile.
+    const double expected = std::max(1.0, static_cast<double>(size));
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    std::vector<char> step(kReadStepBytes);
+    while (!progress.isCancelled()) {
+        stream.read(step.data(), static_cast<std::streamsize>(step.size()));
+        const auto count = static_cast<std::size_t>(stream.gcount());
+        if (stream.bad() || count > largest - bytes.size()) {
+            return std::nullopt;
+        }
+        bytes.append(step.data(), count);
+        if (stream.eof()) {
+            progress.setFraction(kReadShare);
+            return bytes;
+        }
+        const double share = static_cast<double>(bytes.size()) / expected;
+        progress.setFraction(kReadShare * std::min(1.0, share));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 EventImport::~EventImport() {
@@ -59,11 +104,11 @@
 
 std::optional<PendingImport> EventImport::read(const std::filesystem::path& file,
                                                std::size_t largest, ImportProgress& progress) {
-    std::optional<std::string> bytes = readWholeFile(file, largest);
+    std::optional<std::string> bytes = readInSteps(file, largest, progress);
+    // The user may have stopped it during the last step.
     if (!bytes || progress.isCancelled()) {
         return std::nullopt;
     }
-    progress.setFraction(kReadShare);
     auto parsed = ICSImport::parseOwned(std::move(*bytes));
     if (!parsed) {
         return std::nullopt;
